For an AC port, the port study states maximum power only for the conjugate match. Many loads are plain resistances, and for them that figure is out of reach and the best resistance is not given. A port with zero Re(Zth) gets no maximum at all, although a resistive load has a finite one.

Let the study document ask for `"match": "resistive"`. The answer and the chart then also give the best resistance, its power and, where the available power is finite, the fraction reached. Without the option, or with `"conjugate"`, results stay as they are. Other values are refused.

The study computes one matched load. In `show_port` it is the conjugate of Zth for AC and the real part alone for DC, and its power is |Vth|² / (4 Re(Zth)). That is the right answer to the question of how much power the port can give to any load. It is not the answer for someone who can only attach a resistor, because a resistor cannot cancel the reactance of the port.

For a resistance R across the port, the power is |Vth|²·R / |Zth + R|². This is largest at R = |Zth|. There |Zth + R|² equals 2R(R + Re(Zth)), so the power simplifies to |Vth|² / (2(|Zth| + Re(Zth))). Both results need only Vth and Zth, which `show_port` already holds with their bounds, so no further network solve is needed.

Take Vth = 10 V and Zth = 30 + j40 Ω. The present lines give a match of 30 − j40 Ω and 100/120, about 0.833 W, and nothing else about matching. A reader who takes only the 30 Ω gets about 0.577 W. With the option, the answer adds 50 Ω, 0.625 W and a fraction of 0.75 of the available power. The conjugate line stays beside it.

The second example is a lossless port, with Vth = 10 V and Zth = −j50 Ω. Today the condition `port.zth.real() > 0.0` fails, so the match is absent and the warning says that no finite passive-load claim is made. That is correct for a load free to resonate with the port. A resistive load, however, has a finite maximum of 1 W at 50 Ω. So the resistive result has to accept a real part of zero, and it cannot sit inside the existing conjugate block.

I still require the shown Re(Zth) to be nonnegative. With a negative real part the formula can give a finite number, but the existing warning declares active-source stability to be outside the model, and a resistive figure would step around that caution. A zero Zth is excluded as well, because the best resistance would then be zero and the power unbounded. In both cases the chart writes null for the requested result, and the present warning still appears.

I considered replacing the conjugate match when the option is set. That would change what `conjugate_match` and `maximum_available_power_w` mean from one request to another. Adding a separate `resistive_match` member keeps the old names truthful. It is written only on request, so a document without `match` gets the same chart members as before. In the ascending name order it belongs between `probe_voltage_full_network` and `vth`.

The option is a text value rather than a flag, because the question is which kind of match is wanted, and `study.text` with a default is already how the `negative` node is read. The default is `conjugate`. Any other word than the two is refused with a message, since silently ignoring a misspelt choice would look like a study that has no resistive result. `port_equivalent` receives the study document itself, so the key has to join the list passed to `study.only`.

The delicate part is the modulus. Each shown value needs a bound, and a plain `std::sqrt` of doubles would lose the refined digits. I start from the double modulus of the bounded value and apply two Heron steps in `Wide`. Heron's method squares the relative error at each step, so a start good to double precision is well past what is needed after two.

The bound follows from a simple fact: for any positive y, the root of s lies between y and s / y. So I divide the bounded |z|² by y and take the distance between the quotient and y plus the quotient's own error. To first order this is about twice the tightest possible bound. That costs nothing in correctness. At worst a value near the limit is decided from the refined solutions instead of the double ones.

For the sum |Zth| + Re(Zth) I add the resistance to Zth as a `BoundedComplex` and take the real part, which is the same addition the study already uses for Zth plus the probe load. When Re(Zth) is nonnegative nothing cancels in that sum, so the power keeps good digits even where the real part is shown as zero. The fraction 2 Re(Zth) / (|Zth| + Re(Zth)) is shown only where a conjugate match exists, because otherwise there is no finite available power to compare with.

The values go through the same `Showing` object as the rest, inside the same attempt. If the double bounds leave one of them undecided, the whole set is probably shown again from the refined solutions, as `shown_in_one_step` suggests. Their digits then count towards the same warning about reduced precision. Computing them later in `port_answer` would bypass that, so the calculation belongs in `show_port`.

The warning needs one more case. On a lossless port with a resistive result, the sentence that no finite passive-load claim is made would contradict the line in the answer. I give that case its own text, which says that no finite maximum is claimed for a load of any reactance and that the stated one is for a resistive load alone. The original text stays for the other cases. The matching step also has to explain the second law, so its description and formula become strings that gain a sentence and an expression when the option is set.

In DC I accept the option rather than refuse it. Zth is then a real resistance, so |Zth| equals Re(Zth) for a positive one, both formulas reduce to |Vth|² / (4 Rth) and the fraction is 1. The added line repeats the existing match, which is redundant but correct, and a document that switches between the two analyses keeps working.

Tests should pin the 30 + j40 Ω port with its 50 Ω, 0.625 W and 0.75, and the lossless port with 50 Ω, 1 W, a null fraction and the new warning. A port with negative Re(Zth) and one with zero Zth should each give a null `resistive_match`. A DC port should show the same resistance and power twice. A document without `match`, or with `conjugate`, should contain no `resistive_match` member and no extra answer line, and an unknown word should be refused.

@@ -74,6 +74,7 @@
     std::string positive;
     std::string negative;
     std::complex<double> load;
+    bool resistive = false;  // whether the best purely resistive load is asked for too
 };
 
 // The open-circuit, test-current and loaded solves, the loaded replay's residuals and what
@@ -108,8 +109,13 @@
 };
 
 PortSettings port_settings(const Network& network, const Json& study) {
-    study.only({"operation", "analysis", "frequency", "positive", "negative", "load_real", "load_imag"});
+    study.only({"operation", "analysis", "frequency", "positive", "negative", "load_real", "load_imag", "match"});
     PortSettings settings;
+    const std::string match(study.text("match", "conjugate"));
+    if (match != "conjugate" && match != "resistive") {
+        fail("The port match must be \"conjugate\" or \"resistive\"");
+    }
+    settings.resistive = match == "resistive";
     settings.positive = node_name(study.at("positive").string());
     settings.negative = node_name(study.text("negative", "0"));
     require_node(network, settings.positive);
@@ -265,6 +271,13 @@
     loaded_replay(network, settings, result);
 }
 
+// The pure resistance that draws the most power from the port, and that power.
+struct ResistiveMatch {
+    double resistance = 0.0;         // |Zth|
+    double power = 0.0;              // |Vth|² / (2 (|Zth| + Re(Zth)))
+    std::optional<double> fraction;  // of the available power, where that is finite
+};
+
 // What the answer and the chart show of the port's values, each within its bound.
 struct PortShown {
     std::complex<double> vth;
@@ -272,11 +285,45 @@
     std::optional<std::complex<double>> norton;  // where Zth is not zero
     std::optional<std::complex<double>> match;   // the matched load, where Re(Zth) is positive
     double power = 0.0;                          // with the match
+    std::optional<ResistiveMatch> resistive;     // on request, where Zth is not zero nor Re(Zth) negative
     std::complex<double> full;
     std::complex<double> divided;
     std::complex<double> current;
     ShownSolution open;
 };
+
+// |z| of a nonzero bounded value: two Heron steps from its double modulus, each squaring the
+// relative error. The root of s lies between y and s / y for every positive y, which bounds it.
+Bounded impedance_modulus(const BoundedComplex& z) {
+    const Bounded square = squared_modulus(z);
+    Wide y = modulus(std::complex<double>(static_cast<double>(z.re.value), static_cast<double>(z.im.value)));
+    for (int step = 0; step < 2; ++step) y = (y + square.value / y) / 2;
+    const Bounded quotient = square / Bounded{y, 0};
+    Bounded root;
+    root.value = y;
+    root.error = wide_abs(quotient.value - y) + quotient.error;
+    return root;
+}
+
+// The best resistive load. With R = |Zth|, |Zth + R|² is 2R (R + Re(Zth)), a sum in which nothing
+// cancels while Re(Zth) is not negative; `available` says whether the available power is finite.
+ResistiveMatch show_resistive(Showing& show, const PortValues& values, const PortResult& result, bool available) {
+    const Bounded resistance = impedance_modulus(values.zth);
+    const Bounded sum = (values.zth + BoundedComplex{resistance, Bounded{}}).re;
+    const Wide sum_size = wide_abs(sum.value);
+    const double computed = modulus(result.zth);
+    const double computed_sum = computed + result.zth.real();
+    const double magnitude = modulus(result.vth);
+    ResistiveMatch best;
+    best.resistance = show(resistance, computed, values.zth_scale);
+    best.power = show(squared_modulus(values.vth) / (Bounded{2, 0} * sum), magnitude * magnitude / (2.0 * computed_sum),
+                      values.vth_scale * values.vth_scale / (2 * sum_size));
+    if (available) {
+        best.fraction = show(Bounded{2, 0} * values.zth.re / sum, 2.0 * result.zth.real() / computed_sum,
+                             2 * values.zth_scale / sum_size);
+    }
+    return best;
+}
 
 // The port's values shown in one step from the three solutions, the open circuit's solution with
 // them. A load that cancels the port impedance on its scale has no finite loaded solution.
@@ -309,6 +356,9 @@
             const Bounded power = squared_modulus(values.vth) / (Bounded{4, 0} * values.zth.re);
             port.power = show(power, magnitude * magnitude / (4.0 * result.zth.real()),
                               values.vth_scale * values.vth_scale / (4 * wide_abs(values.zth.re.value)));
+        }
+        if (settings.resistive && port.zth != 0.0 && port.zth.real() >= 0.0) {
+            port.resistive = show_resistive(show, values, result, port.match.has_value());
         }
         const Wide current_scale = values.vth_scale / modulus_bound(values.total);
         port.full = show(values.full, result.full, values.full_scale);
@@ -334,10 +384,22 @@
     if (port.match) {
         answer += "Maximum available load power = " + format(port.power, 12) + " W at Zload = " +
                   complex_text(*port.match) + " \u03a9\n";
+    } else if (port.resistive) {
+        bundle.warnings.push_back(
+            "Re(Zth) is zero, so no finite maximum power is claimed for a load of any reactance; the maximum stated "
+            "is that of a resistive load alone.");
     } else {
         bundle.warnings.push_back(
             "No finite passive-load maximum-power claim is made when Re(Zth) is zero or negative; active-source "
             "stability is outside this model.");
+    }
+    if (port.resistive) {
+        answer += "Maximum power in a resistive load = " + format(port.resistive->power, 12) + " W at Rload = " +
+                  format(port.resistive->resistance, 12) + " \u03a9";
+        if (port.resistive->fraction) {
+            answer += "; fraction of the available power = " + format(*port.resistive->fraction, 12);
+        }
+        answer += "\n";
     }
     answer += "\nProbe load " + complex_text(settings.load) + " \u03a9: voltage = " + complex_text(port.full) +
               " V; current = " + complex_text(port.current) + " A.";
@@ -347,6 +409,17 @@
 }
 
 void port_steps(SolutionBundle& bundle, bool ac, const PortSettings& settings, const PortShown& port) {
+    std::string matching =
+        ac ? "For RMS phasors and Re(Zth)>0, conjugate matching cancels the reactive part and maximizes average power."
+           : "For positive DC Th\u00e9venin resistance, match the load resistance to the source resistance for maximum "
+             "load power.";
+    std::string power_law = "Pmax = |Vth|\u00b2 / (4 Re(Zth))";
+    if (settings.resistive) {
+        matching +=
+            " A load held to a pure resistance cannot cancel a reactance: for nonzero Zth with Re(Zth)\u22650 it draws "
+            "the most power where its resistance equals |Zth|.";
+        power_law += "; resistive load: R = |Zth|, P = |Vth|\u00b2 / (2 (|Zth| + Re(Zth)))";
+    }
     bundle.steps = {
         {"PORT_OPEN_CIRCUIT",
          "Remove only the external load. Solve the supplied network with all sources active; its terminal voltage is "
@@ -362,10 +435,7 @@
          "the original branch laws again.",
          "Zth = Vtest / 1 A = " + complex_text(port.zth) + " \u03a9"},
         {"PORT_MATCHING",
-         ac ? "For RMS phasors and Re(Zth)>0, conjugate matching cancels the reactive part and maximizes average power."
-            : "For positive DC Th\u00e9venin resistance, match the load resistance to the source resistance for maximum "
-              "load power.",
-         "Pmax = |Vth|\u00b2 / (4 Re(Zth))"},
+         matching, power_law},
         {"PORT_LOADED_REPLAY",
          "Attach the specified probe admittance to the full nodal equations, solve independently, then compare with "
          "the equivalent-circuit divider and replay KCL including the external load.",
@@ -399,6 +469,26 @@
     complex_member("probe_load", settings.load);
     complex_member("probe_voltage_equivalent", port.divided);
     complex_member("probe_voltage_full_network", port.full);
+    // Written only on request; null where no resistive maximum is claimed.
+    if (settings.resistive) {
+        out.key("resistive_match");
+        if (port.resistive) {
+            out.begin_object();
+            out.key("available_fraction");
+            if (port.resistive->fraction) {
+                write_finite(out, *port.resistive->fraction);
+            } else {
+                out.null();
+            }
+            out.key("power_w");
+            write_finite(out, port.resistive->power);
+            out.key("resistance_ohm");
+            write_finite(out, port.resistive->resistance);
+            out.end_object();
+        } else {
+            out.null();
+        }
+    }
     complex_member("vth", port.vth);
     out.end_object();
 }
